While the update window downloads the installer or the ZIP archive, the only sign of progress is a bar without any text. The user cannot tell how large the download is, how much has arrived or how fast it is coming in, and when the server sends no length the bar says even less. While a download runs, the bar should show the amount received, the full size when it is known, and the current speed once there is enough to measure. The text should be gone again when the download ends, however it ends.

The progress bar is the only feedback on progress the window gives during a download, and the constructor turns its text off with `setTextVisible(false)`. `download` connects `HttpTransfer::progress` to `showProgress` alone, so the byte counts that arrive with each report only move the bar. The numbers a user would like to see already reach this class and are then dropped.

The gap is widest when the server sends no length. The constants describe that mode: the bar takes one step per progress report, and `kSteps` is 1400. The filled part then depends on how many reports came in, not on how much of the file is there. A long download can fill the bar and keep running, and a user who sees a full, motionless bar may well press Cancel.

I want the bar to carry a short text built from what each report contains. With a length it reads like "12.0 MB / 48.0 MB", and without one it is just the amount received. A speed in parentheses follows when one has been measured. `QProgressBar` draws its format string itself, so no new label is needed and the layout stays as it is.

The text consists of numbers, units and punctuation, so it needs no `tr` call of its own. `QLocale::formattedDataSize` supplies the units and the decimal separator. I use its traditional format, which divides by 1024 and writes kB and MB, because download sizes are commonly written that way. The result contains no percent sign, which matters because `QProgressBar` replaces `%p`, `%v` and `%m` in its format.

For the speed I considered the average since the start, which is just bytes divided by elapsed time. That average reacts slowly: if a connection drops to a tenth of its speed halfway through, the average stays flattering for a long time. Recomputing on each report has the opposite fault, because reports can come in quick succession and the number would flicker too fast to read. I therefore measure over spans of at least one second and keep the last result until the next span is complete.

The clock starts at the first report, not when the request is sent. Otherwise the connection time and the server's thinking time would count against the first figure. The bytes in that first report become the baseline, since the time they took is unknown. Until the first span is complete the speed is -1 and the text leaves it out, so a download that finishes within a second shows sizes only.

As an example, take a file of 3145728 bytes. The first report gives 65536 bytes, and 1250 ms later a report gives 1376256. Today both reports only change the bar's fill. With the new code the first gives "64.0 kB / 3.0 MB" in an English locale. For the second, the speed is (1376256 - 65536) * 1000 / 1250 = 1048576 bytes per second, so the text becomes "1.3 MB / 3.0 MB (1.0 MB/s)".

If the same second report comes with a total of -1, which is what `HttpTransfer` sends when there is no length, the text is "1.3 MB (1.0 MB/s)". The bar still moves by steps, but the amount keeps growing even after the bar has filled. If more arrives than the server announced, I cap the received amount at the total, so the text never claims something like 5 MB out of 4 MB. The speed still uses the uncapped count, because it describes what really came over the wire.

Storing the measurement in the class would need a new member in the header, and the state has no meaning outside a single download anyway. A local `TransferSpeed` in `download` fits better: each call starts with a fresh one, and nothing has to be reset between downloads. The lambda captures it by reference, which is safe because progress is reported while the nested loop runs and the object lives until `download` returns. `showProgress` stays connected as it is, so the bar's range and value are calculated as before.

The text must not outlive the transfer. The window is made once at start-up and shown again from the main window, so a leftover size could later sit beside the details of a different version. After a cancellation, "1.3 MB / 3.0 MB" would also look odd next to a message that nothing was saved. I clear the format right after the loop, before the `switch` on the outcome, so success, failure, a digest mismatch and cancellation all pass through that one line. If `startToFile` raises an error, no report has been handled yet, so there is no text to clear.

The constructor now sets an empty format in place of hiding the text. Before the first download the bar therefore looks as it does today, and `QProgressBar` never shows its default percentage. The bar becomes text-visible as a property, which I expect no caller to depend on. Whether the text reads well over both the filled and the empty part of the bar should be checked by eye, since the panel's style sheet probably decides the colours.

A test should fetch a file with a known length and check, from a handler for `HttpTransfer` progress or from a timer during the loop, that `pbar->format()` contains both sizes. A second case without a length should find no slash before the first speed appears. Success and cancellation should both leave the format empty. The speed depends on real time, so a test should at most check that it appears after a server has sent data for longer than a second, and not its exact value.

@@ -5,7 +5,8 @@
  * DownloadZip, which check the server's file name and then call download. download waits in a
  * nested QEventLoop on an HttpTransfer while the window keeps handling events. m_transfer is set
  * only during that wait, so Cancel cancels instead of closing, and the download buttons stay
- * disabled until download returns.
+ * disabled until download returns. During the wait the bar's text tells the amount received and the
+ * speed; it is empty at any other time.
  */
 #include "update/TfUpdate.h"
 
@@ -20,12 +21,14 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -38,6 +41,8 @@
 
 constexpr int kWidth = 508;
 constexpr int kHeight = 337;
+// The download speed is measured over spans of at least this many milliseconds.
+constexpr qint64 kSpeedSpanMs = 1000;
 // Without a length from the server the bar takes one step per progress report.
 constexpr int kSteps = 1400;
 // With a length it shows the share received.
@@ -54,6 +59,56 @@
     "QPushButton { color: #f0f0f0; background: #505050; border: 1px solid #6a6a6a; padding: 4px 14px; }"
     "QPushButton:hover { background: #5e5e5e; }"
     "QPushButton:disabled { color: #8a8a8a; }";
+
+// The current speed of one download. Each measured span replaces the one before, so the figure
+// follows a connection that slows down, yet changes at most once per span.
+class TransferSpeed
+{
+public:
+    // Takes the bytes received so far. The first call only starts the clock, so the wait for the
+    // server's answer does not count.
+    void update(qint64 received)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_received = received;
+            return;
+        }
+        const qint64 span = m_clock.elapsed();
+        if (span < kSpeedSpanMs)
+            return;
+        m_bytesPerSecond = (received - m_received) * 1000 / span;
+        m_received = received;
+        m_clock.restart();
+    }
+    // -1 until the first span is complete.
+    qint64 bytesPerSecond() const { return m_bytesPerSecond; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_received = 0; // at the start of the span
+    qint64 m_bytesPerSecond = -1;
+};
+
+// Example: 1572864 bytes give "1.5 MB" in an English locale.
+QString SizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The bar's text: "1.5 MB / 3.0 MB (1.0 MB/s)". The full size is left out when the server sent no
+// length, the speed while it is not known yet.
+QString ProgressText(qint64 received, qint64 total, qint64 bytesPerSecond)
+{
+    QString text;
+    if (total > 0)
+        text = QStringLiteral("%1 / %2").arg(SizeText(qMin(received, total)), SizeText(total));
+    else
+        text = SizeText(received);
+    if (bytesPerSecond >= 0)
+        text += QStringLiteral(" (%1/s)").arg(SizeText(bytesPerSecond));
+    return text;
+}
 
 } // namespace
 
@@ -88,7 +143,8 @@
     // Starts in step mode; showProgress switches the range once a length is known.
     pbar->setRange(0, kSteps);
     pbar->setValue(0);
-    pbar->setTextVisible(false);
+    // No text, not even the default percentage, until a download reports progress.
+    pbar->setFormat(QString());
     btnInstaller = new QPushButton(tr("下载安装器"), this);
     btnZip = new QPushButton(tr("下载Zip"), this);
     btnCancel = new QPushButton(tr("取消"), this);
@@ -245,6 +301,11 @@
     HttpTransfer transfer(m_http.get());
     transfer.setIdleTimeout(m_timeoutMs);
     connect(&transfer, &HttpTransfer::progress, this, &TfUpdate::showProgress);
+    TransferSpeed speed;
+    connect(&transfer, &HttpTransfer::progress, this, [this, &speed](qint64 received, qint64 total) {
+        speed.update(received);
+        pbar->setFormat(ProgressText(received, total, speed.bytesPerSecond()));
+    });
     QEventLoop loop;
     connect(&transfer, &HttpTransfer::finished, &loop, &QEventLoop::quit);
     pbar->setRange(0, kSteps);
@@ -260,6 +321,8 @@
         loop.exec();
     m_transfer = nullptr;
     setDownloading(false);
+    // The text belongs to the running transfer; it goes whatever the outcome.
+    pbar->setFormat(QString());
     // Every outcome other than Done becomes an Error; plain failures carry the transfer's reason.
     switch (transfer.outcome()) {
     case HttpTransfer::Outcome::Done:
